The plan format tests break down on the very defects they should report. If the JSON document lacks a key that the test reads, such as `cycles` or a step's `commandLine`, the lookup has undefined behaviour and can abort the test program, taking the remaining tests with it. If the graph output is shorter than two characters, the check of its ending throws instead of comparing. Missing JSON keys, wrongly typed codes and step values, and short graph output should show up as ordinary failed checks that help locate the fault. What the tests accept today must stay accepted.

The JSON test parses the output into `plan`, which is declared `const auto`, and then reads it with `plan["schema"]`, `plan["products"]`, `product["step"]["skip"]` and so on. On a const value, nlohmann's `operator[]` does not create a missing key and does not throw for it either. The library requires that the key exists: in a build with assertions it calls `assert`, and without them it dereferences an end iterator. The existing `is_discarded()` check only proves that the text is JSON, not that it has these members.

That matters because a missing member is one of the most likely regressions in a document written for tools. Suppose the program stops writing `cycles`. Under the present lines, `plan["cycles"]["products"]` aborts the process or reads invalid memory, so no comparison is reported and the remaining tests in the same process do not run. Under the new lines, the inner lookup gives null, the outer lookup on null gives null again, and `EXPECT_EQ` reports null against `[["LOOPA","LOOPB"]]`. The check of `missing` after it still runs.

The smallest repair would be to write `at()` everywhere, since that throws `out_of_range` for a missing key. googletest normally turns such an exception into a failure, but it also leaves the test body at the first missing member and hides the later checks. I prefer a small lookup in the fixture, `Member`, which uses `find` and returns a shared null value when nothing is found. Since `find` on a value that is not an object also returns the end iterator, a top-level array or a null product is covered without a separate test.

Null works well with the comparisons that are already there. It is unequal to `1`, to the running `order` and to the expected arrays, and it is empty, so the check on `packets` fails too. A range loop over null runs zero times, so a missing `products` does not pass silently: the lookups of the expected codes in `codes` fail one by one, and then `ASSERT_GE` stops the test before the index `size() - 2` is computed from a size of 0.

Conversions need a little more care, because `get<std::string>()` on null throws a type error. For `skipReason` and `commandLine` the test only wants a string that is not empty, so a second helper, `Text`, returns an empty string for a missing or wrongly typed member and the existing `EXPECT_FALSE` rejects it. Take a step with `"skip": false` and no `commandLine`: today the lookup itself is undefined, while afterwards the check fails and prints the product's code.

I must not let that helper loosen anything. A product whose `code` is a number makes `get` throw today, and quietly inserting an empty string into `codes` would be weaker than that. So I assert that `code` is a string first and print the whole product if it is not. I do not demand that the code is non-empty, because the present lines do not ask for it. In the same way, `skip` is asserted to be a boolean before `get<bool>()` chooses the branch, so a missing flag cannot be taken for a step that is carried out.

The graph test has a related flaw in `dot.substr(dot.size() - 2)`. With empty output, `size()` is 0, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The same happens with a single character. The exception says nothing about the output and skips the `find` checks that follow. `ends_with("}\n")` answers false for both inputs and true for exactly the strings that the present comparison accepts, and I stream `dot` so that a failure shows the text. The JSON test already calls `contains` on a `std::set`, so the language level allows it.

I keep the expected values as they are: the schema number, the positions, the circle, the two missing codes and the place of `LOOPA` second from the end. A correct plan therefore passes just as it does now. The helpers are static members of the fixture because they need no state, and `Member` returns a reference either into the parsed document or to a static object, so holding `products` and `step` by reference is safe while `plan` lives.

These are tests themselves, so what I want to pin down is how they fail. The way to check that by hand is to feed the lookups a document without `cycles`, a product without `step`, and an empty graph, and to see a failed check each time instead of an abort or a stray exception. I see no need for permanent tests of two helpers this small, as the JSON test uses both of them on its normal path.

@@ -25,6 +25,19 @@
                   "[GENERAL]\r\nFileType=ssf\r\nProductCode=LOOPB\r\n" + languages +
                       "[English]\r\nDescription=Loop B\r\nSetupFile=b.exe\r\n[DEPENDENCIES]\r\nDependence1=LOOPA\r\n");
     }
+
+    // The member of a JSON object, null when there is none: operator[] on a const value may not
+    // be asked for a key that is missing, and would take the whole test program down.
+    static const nlohmann::json& Member(const nlohmann::json& object, const char* key) {
+        static const nlohmann::json none;
+        const auto found = object.find(key);
+        return found != object.end() ? *found : none;
+    }
+    // The text of a member, empty when it is missing or not a string.
+    static std::string Text(const nlohmann::json& object, const char* key) {
+        const auto& member = Member(object, key);
+        return member.is_string() ? member.get<std::string>() : std::string();
+    }
 };
 
 TEST_F(PlanFormatRun, JsonHoldsEveryProductWithItsStep) {
@@ -33,26 +46,31 @@
     ASSERT_EQ(Run({}, {"--plan", "--format=json"}), 0) << Output();
     const auto plan = nlohmann::json::parse(Output(), nullptr, false);
     ASSERT_FALSE(plan.is_discarded()) << "not JSON:\n" << Output();
-    EXPECT_EQ(plan["schema"], 1);
+    EXPECT_EQ(Member(plan, "schema"), 1);
+    const auto& products = Member(plan, "products");
     std::set<std::string> codes;
     int order = 0;
-    for (const auto& product : plan["products"]) {
-        EXPECT_EQ(product["order"], ++order);
-        codes.insert(product["code"].get<std::string>());
-        ASSERT_TRUE(product["step"].is_object()) << product["code"];
-        EXPECT_EQ(product["step"]["position"], order);
+    for (const auto& product : products) {
+        EXPECT_EQ(Member(product, "order"), ++order);
+        ASSERT_TRUE(Member(product, "code").is_string()) << product;
+        const std::string code = Text(product, "code");
+        codes.insert(code);
+        const auto& step = Member(product, "step");
+        ASSERT_TRUE(step.is_object()) << code;
+        EXPECT_EQ(Member(step, "position"), order) << code;
         // A step that is carried out starts a program; one that is skipped says why.
-        if (product["step"]["skip"].get<bool>()) EXPECT_FALSE(product["step"]["skipReason"].get<std::string>().empty());
-        else EXPECT_FALSE(product["step"]["commandLine"].get<std::string>().empty());
+        ASSERT_TRUE(Member(step, "skip").is_boolean()) << code;
+        if (Member(step, "skip").get<bool>()) EXPECT_FALSE(Text(step, "skipReason").empty()) << code;
+        else EXPECT_FALSE(Text(step, "commandLine").empty()) << code;
     }
     for (const char* code : {"TOVBASE", "LICMGR", "HMIRT", "WEBPANEL", "LOOPA", "LOOPB"}) EXPECT_TRUE(codes.contains(code)) << code;
     // The circle is installed last, in the order found.
-    ASSERT_GE(plan["products"].size(), 2u);
-    EXPECT_EQ(plan["products"][plan["products"].size() - 2]["code"], "LOOPA");
-    EXPECT_EQ(plan["cycles"]["products"], nlohmann::json::parse(R"([["LOOPA","LOOPB"]])"));
-    EXPECT_EQ(plan["missing"], nlohmann::json::parse(R"([{"from":"LOOPA","code":"NOWHERE","kind":"after"},
-                                                          {"from":"LOOPA","code":"GHOST","kind":"link"}])"));
-    EXPECT_FALSE(plan["packets"].empty());
+    ASSERT_GE(products.size(), 2u);
+    EXPECT_EQ(Text(products[products.size() - 2], "code"), "LOOPA");
+    EXPECT_EQ(Member(Member(plan, "cycles"), "products"), nlohmann::json::parse(R"([["LOOPA","LOOPB"]])"));
+    EXPECT_EQ(Member(plan, "missing"), nlohmann::json::parse(R"([{"from":"LOOPA","code":"NOWHERE","kind":"after"},
+                                                                  {"from":"LOOPA","code":"GHOST","kind":"link"}])"));
+    EXPECT_FALSE(Member(plan, "packets").empty());
     EXPECT_EQ(Output().find("Machine:"), std::string::npos) << "only the document belongs on the output";
 }
 
@@ -62,7 +80,7 @@
     ASSERT_EQ(Run({}, {"--plan", "--format=dot"}), 0) << Output();
     const std::string& dot = Output();
     EXPECT_EQ(dot.rfind("digraph catalogue {", 0), 0u) << dot;
-    EXPECT_EQ(dot.substr(dot.size() - 2), "}\n");
+    EXPECT_TRUE(dot.ends_with("}\n")) << dot;
     EXPECT_NE(dot.find("\"product:LOOPA\" [label=\"1. LOOPA\\nLoop A\\n(in a circle)\", color=red"), std::string::npos) << dot;
     EXPECT_NE(dot.find("\"product:LOOPB\" -> \"product:LOOPA\" [color=red, penwidth=2, label=\"after\", dir=back]"), std::string::npos) << dot;
     EXPECT_NE(dot.find("\"missing:NOWHERE\" [label=\"NOWHERE\\n(not on this disc)\", color=red"), std::string::npos) << dot;
